The header of the styled-line renderer promises how a line context is prepared and released, but the catalogue tests leave parts of that promise unchecked. Style and width values above 16 bits, and flag values above 8 bits, should prepare exactly what their low bits prepare. The context's brush should be followed through release as its pen is. A zero or negative width, or one whose low 16 bits are zero, should be shown to leave the image white for segments, polylines and rectangles. Extend the tests so that a regression here is noticed. The renderer stays as it is.

The contract I want to pin down is short. LineStyleContextInit uses the low 16 bits of the style, the low 16 bits of the width and the low 8 bits of the flags, and a negative width draws nothing. LineStyleContextRelease gives back what Init took. The header states the first part in words, and the tests are the right place to hold the code to both.

The rows for style numbers outside the catalogue go up to 65535 and down to -1. Neither value tells truncation from a plain range check. 65535 still fits in 16 bits, and -1 truncates to 65535, which is outside 0-73 as well, so both end as style 0 at width 1 whichever way the code reads the argument. A value such as 0x10001 does separate the two: reading the low bits gives style 1, while a range check on the whole number would give style 0.

I therefore add rows to the same table, because it already compares the style, the widths, the breaks, the period and the pattern word with literals. Style 0x10001 at width 4 must give style 1 with a first break of 32 and a period of 52. Style 3 at width 0x10004 must give width 4 with breaks 8, 14 and 43. Style 0x1003F at width 0x10005 has high bits in both arguments and must come out as style 63 at width 5 with pattern word 0x2020. Style 0x1004A has 74 in its low bits, so it still falls back to style 0 at width 1. At present none of these inputs appears among the neighbouring out-of-range rows.

The flags need the same treatment. The present check on style 28 passes kLineRoundedCorners and kLineSquareEnds, and both fit in the low byte. If I pass them together with 0xFF00, the shape flags must again be kShapeAlways, kShapeSquareEnds and kShapeRoundCorners. Putting this beside the existing style 28 check keeps the two expectations easy to compare.

Literal rows cover only a few styles, so I also want a sweep over styles 0 to 74 at widths 1, 2, 5, 8 and 40. Each step prepares one context from plain arguments and one from the same arguments with a higher bit set, then compares style, widths, breaks, period, pattern word, shape flags and line procedure. A comparison suits this better than more literals, because the expected numbers do not have to be worked out for every style, and the literal rows already guard against both contexts being wrong in the same way. The two contexts use separate canvases. On one device context the second Init would record the first context's pen as its old pen, and the order of release would start to matter.

The test for the pen and the brush has a name that covers both, but after release it looks only at the pen: it asks GetObjectType for the old handle and selects the stock pen back. A brush that leaked, or one left selected, would pass unnoticed. I keep both handles before release, check their object types, and check the brush afterwards exactly as the pen is checked.

I also call DeleteObject on both handles while the context holds them. DeleteObject answers FALSE for an object that is selected into a device context, so this shows that the pen and the brush are really selected and not merely created. The call must come before release, and since it has to fail, it leaves the handles valid for the later checks.

The comment about width 0 says that such a context makes nothing and draws nothing, yet the loop under it starts with a bare Init. I would rather give the drawing claim its own test than enlarge that loop, because it needs a canvas larger than one pixel to mean anything. On a 16 by 16 image I draw a segment, a polyline and a rectangle with widths 0, -1, -65536 and 0x10000, and expect no pixel other than white each time. The last width is positive, but its low 16 bits are zero, so it should behave as width 0.

An empty image alone would prove little, since coordinates that miss the canvas would give the same result. Width 1 therefore runs through the same calls and must leave pixels. For width 0 the count has to stay at zero, and for width 1 it has to be above zero. I fill the image white between the calls, so that the polyline and the rectangle cannot pass on pixels that the segment left behind. I ask only whether anything was drawn, because exact pixel rows would belong to a rendering test.

Two inputs stay out on purpose. A negative width other than -1 whose low 16 bits are not zero, such as -65532, can be read two ways from the header's wording, and so can a width from 32768 to 65535 if the code treats the low bits as signed. I do not want a test to settle that by accident. I leave polygons out of the drawing test as well, because their fill is a separate question from the line's width.

@@ -124,6 +124,11 @@
         {74, 9, 0, 1, 1, 0.5, 0.5, 0, 0, {}, 0, 0},
         {65535, 30, 0, 1, 1, 0.5, 0.5, 0, 0, {}, 0, 0},
         {-1, 5, 0, 1, 1, 0.5, 0.5, 0, 0, {}, 0, 0},
+        // above 16 bits: the low 16 bits of the style and of the width count
+        {0x10001, 4, 1, 4, 1, 2, 2, 0, 0, {32}, 52, 0},
+        {3, 0x10004, 3, 4, 1, 2, 2, 0, 0, {8, 14, 43}, 50, 0},
+        {0x1003F, 0x10005, 63, 5, 3, 2.5, 2.5, 1, 2, {}, 0, 0x2020},
+        {0x1004A, 9, 0, 1, 1, 0.5, 0.5, 0, 0, {}, 0, 0},
     };
     Canvas c(1, 1);
     for (const Case &k : cases) {
@@ -265,6 +270,10 @@
     EXPECT_EQ(ctx.rightSideProc, &LineSpanHalfMinus);
     EXPECT_EQ(ctx.sideToggle, 1);
     LineStyleContextRelease(&ctx);
+    // The low 8 bits of the flags count.
+    LineStyleContextInit(&ctx, 28, c.dc, 0, 6, 0xFF00 | kLineRoundedCorners | kLineSquareEnds);
+    EXPECT_EQ(ctx.shapeFlags, kShapeAlways | kShapeSquareEnds | kShapeRoundCorners);
+    LineStyleContextRelease(&ctx);
     LineStyleContextInit(&ctx, 66, c.dc, 0, 6, 0);
     EXPECT_EQ(ctx.shapeFlags, kShapeMultiLine | kShapeAlways | kShapeRoundEnds);
     EXPECT_EQ(ctx.lineProc, &LineProcTripleCentral);
@@ -275,6 +284,32 @@
     EXPECT_DOUBLE_EQ(ctx.leftHalfSquared, 9.0);
     EXPECT_DOUBLE_EQ(ctx.innerLeftHalfSquared, 1.0);
     LineStyleContextRelease(&ctx);
+}
+
+// Bits above the 16 of the style and the width and above the 8 of the flags
+// prepare the same context as the arguments without them.
+TEST(LineStyleCatalogue, HighBitsOfTheArgumentsChangeNothing)
+{
+    Canvas c(1, 1), other(1, 1);
+    for (int style = 0; style <= 74; ++style) {
+        for (const int width : {1, 2, 5, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " width " << width);
+            LineStyleContext low, high;
+            LineStyleContextInit(&low, style, c.dc, 0, width, kLineSquareEnds);
+            LineStyleContextInit(&high, 0x10000 + style, other.dc, 0, 0x10000 + width, 0x100 | kLineSquareEnds);
+            EXPECT_EQ(high.style, low.style);
+            EXPECT_EQ(high.requestedWidth, low.requestedWidth);
+            EXPECT_EQ(high.width, low.width);
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(high.breaks[i], low.breaks[i]) << "b" << i;
+            EXPECT_EQ(high.period, low.period);
+            EXPECT_EQ(high.patternWord, low.patternWord);
+            EXPECT_EQ(high.shapeFlags, low.shapeFlags);
+            EXPECT_EQ(high.lineProc, low.lineProc);
+            LineStyleContextRelease(&high);
+            LineStyleContextRelease(&low);
+        }
+    }
 }
 
 TEST(LineStyleCatalogue, ContextHoldsItsPenAndBrushUntilRelease)
@@ -287,9 +322,16 @@
     EXPECT_EQ(ctx.oldPen, pen);
     EXPECT_EQ(ctx.oldBrush, brush);
     const HPEN own = ctx.pen;
+    const HBRUSH ownBrush = ctx.brush;
+    EXPECT_EQ(GetObjectType(own), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(ownBrush), OBJ_BRUSH);
+    EXPECT_EQ(DeleteObject(own), FALSE) << "the pen is selected";
+    EXPECT_EQ(DeleteObject(ownBrush), FALSE) << "the brush is selected";
     LineStyleContextRelease(&ctx);
     EXPECT_EQ(GetObjectType(own), 0u) << "deleted";
+    EXPECT_EQ(GetObjectType(ownBrush), 0u) << "deleted";
     EXPECT_EQ(SelectObject(c.dc, pen), pen) << "the old pen is back";
+    EXPECT_EQ(SelectObject(c.dc, brush), brush) << "the old brush is back";
     // Width 0 (and a negative width) makes nothing and draws nothing.
     for (int w : {0, -1, -65536}) {
         LineStyleContextInit(&ctx, 3, c.dc, 0, w, 0);
@@ -300,4 +342,26 @@
     }
 }
 
+// A width that comes to nothing leaves the image white; width 1 shows that
+// the same calls do reach it.
+TEST(LineStyleCatalogue, NoWidthDrawsNothing)
+{
+    const POINT points[] = {{2, 2}, {12, 2}, {12, 12}};
+    for (const int w : {0, -1, -65536, 0x10000, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Canvas c(16, 16);
+        LineStyleContext ctx;
+        LineStyleContextInit(&ctx, 0, c.dc, 0, w, 0);
+        LineStyleDrawSegment(&ctx, &points[0], &points[1], c.dc);
+        EXPECT_EQ(c.Count() > 0, w == 1) << "segment";
+        c.image.fill(0xFFFFFFFFu);
+        LineStyleDrawPolyline(&ctx, points, 3, c.dc);
+        EXPECT_EQ(c.Count() > 0, w == 1) << "polyline";
+        c.image.fill(0xFFFFFFFFu);
+        LineStyleDrawRect(&ctx, c.dc, 3, 3, 13, 13);
+        EXPECT_EQ(c.Count() > 0, w == 1) << "rectangle";
+        LineStyleContextRelease(&ctx);
+    }
+}
+
 } // namespace
